Telling the changes of an adapted device relies on the plan being consistent, but nothing checks that it is. If there are more target sync managers than layouts, if a reported entry has no pieces or points to an item its layout lacks, or if a non-ascending layout has a target without PDOs, the code reads past the end of a vector. The result is a crash or a nonsense report. Such a plan should be refused with an error that names the device and the contradiction, before any change is recorded. Consistent plans must give the same changes as today.

tellEntries walks plan.target by position and takes plan.layout[sm] for the same position. For each entry that is neither a gap nor a fragment, it then takes layout.items[entry.pieces[0].item]. For a layout that is not ascending, it goes on to read pdos[0] of the target. All of these are plain operator[] accesses, so each of them is only right when the planning has kept target and layout in step.

The comments already admit this. One says that every other entry has at least one piece, and another says that the target of a non-ascending layout must keep at least one PDO. These are requirements on whoever builds the plan, yet they are only written down and never tested. If a planning step breaks one of them, std::vector gives no diagnosis: the access is undefined behaviour.

The worst outcome is not the crash. A read past the end of layout.items may well land in memory that still looks like an Item, and then a change with a wrong name or object goes into plan.changes. These records are the tool's explanation of what it did, and the writer also sums them up in a comment of the adapted description through countKinds. A wrong explanation there is harder to find than a program that stops.

Take an entry 0x6000:01 named "Status" in PDO 0x1A00 of sync manager 3, whose only piece has item 7, while the layout of that sync manager holds 5 items. Today layout.items[7] is evaluated, and whatever follows depends on the memory behind the vector. With the check, tellEntries throws, and after the device's numbers the text reads: SM 3, PDO 0x1A00, entry 0x6000:01 "Status" refers to item 7, but its layout has 5. That is enough to go straight to the planning step that built the entry.

The second example is a layout for sync manager 2 that is not ascending and has 2 PDOs, with a target whose pdos vector is empty. Today the walk over the PDOs does nothing, and then pdos[0] of the empty vector is read for the "pdo" change. With the check, the message says that SM 2 has no PDO to write for the 2 PDOs of its layout. An ascending layout with an empty target stays accepted, because nothing reads pdos[0] in that case.

I could test each access where it happens, or replace operator[] with at(). at() would stop the bad read, but its std::out_of_range names neither the device nor the entry, and that is the information somebody needs. Testing at the point of use has another drawback: by then tellNames and tellGaps have already appended their records, so a caller that catches the exception holds a plan with half a report. I therefore run one function, checkPlan, before the first record is written, so a refused plan keeps its changes exactly as they were.

The check must not be stricter than the code that it protects, or it would reject plans that work today. For this reason it compares the sizes with greater-than: more targets than layouts is an error, while fewer targets is still accepted, as the loop simply ends earlier. I also do not compare the index of a TargetSm with the index of its SmLayout. A difference there would be suspicious, but it causes no bad read, and refusing it would be a new rule rather than a guard for an existing one.

Gaps and fragments need the same care. The walk skips them, so a gap without pieces is perfectly normal and must not be refused. If the check and the walk each had their own condition for this, the two could drift apart later. I put the condition into a small predicate, isTold, and use it in both places. It is the exact negation of the present test, entry.gap() || isFragment(entry), so the same entries are skipped as before.

For the other entries, looking at pieces[0] alone is not enough. An entry can be joined from several pieces, each with its own item number, and tellJoined probably looks up the item of every one of them to list its mask and name. checkEntry therefore goes over all the pieces and refuses the first one whose item is not below layout.items.size(). An entry whose pieces vector is empty gets its own message, because there is no item number to print for it.

For the exception type I choose std::logic_error. planDevice is declared to throw Failure with usageError for wishes that the device cannot fulfil, and this is a different matter: no option on the command line can cause or cure a target that contradicts its layout. Reporting it as a usage error would send the user looking in the wrong place. What the program's outermost handler does with a std::logic_error still has to be checked. Even if it is not caught, the program ends at a defined point instead of reading foreign memory.

The message identifies the device by plan.key and not by plan.name(). The name is fetched through the source pointer, which defaults to null, and an error path should not depend on a pointer that the faulty plan may not have set. The key holds the vendor id, product code and revision as plain numbers, so it can always be printed. The place of an entry is put together from the sync manager, the PDO and objectText, the same way of writing an object that the change records use.

A test can build small Plan values by hand. It should pin down one case for each of the four contradictions, expect std::logic_error with the sync manager or the item number in its text, and verify that plan.changes is still empty afterwards. A joined entry whose second piece is the bad one belongs there too, since a check of the first piece alone would let it through. On the other side, a gap without pieces, a fragment and an ascending layout with an empty target must pass, and a consistent plan must yield the same records in the same order.

@@ -3,13 +3,15 @@
  * differs from the slave's own item. tellEntries runs the name and gap reports first, then walks
  * each sync manager's target entries beside the layout of the same position in plan.layout. It
  * tells an entry as kept when it is exactly one item and as joined otherwise. countKinds sums the
- * resulting records by kind.
+ * resulting records by kind. A target that contradicts its layout is a fault of the planning, not
+ * of the user: tellEntries refuses it with a std::logic_error before it tells anything.
  */
 #include "adapt/Telling.h"
 
 #include "text/Text.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace igh_bus::adapt {
 namespace {
@@ -25,6 +27,57 @@
 
 std::string whereOf(const Item& item) {
   return objectText(item.entry.index, item.entry.subindex) + " " + quoted(item.name);
+}
+
+// Gaps and fragments are not told, so that nothing is asked of their pieces either.
+bool isTold(const TargetEntry& entry) {
+  return !entry.gap() && !isFragment(entry);
+}
+
+// Names the device by its key, which is there even when the plan has no source.
+[[noreturn]] void refuse(const Plan& plan, const std::string& contradiction) {
+  throw std::logic_error(format("igh_bus adapt: inconsistent plan for device 0x%08X/0x%08X/0x%08X: ",
+                                plan.key.vendorId, plan.key.productCode, plan.key.revision) +
+                         contradiction);
+}
+
+// Example: SM 3, PDO 0x1A00, entry 0x6000:01 "Status"
+std::string placeOf(const TargetSm& sm, const TargetPdo& pdo, const TargetEntry& entry) {
+  return format("SM %u, PDO 0x%04X, entry ", sm.index, unsigned{pdo.index}) +
+         objectText(entry.index, entry.subindex) + " " + quoted(entry.name);
+}
+
+// An entry that is told needs at least one piece, and each piece an item of the layout.
+void checkEntry(const Plan& plan, const SmLayout& layout, const TargetSm& sm, const TargetPdo& pdo,
+                const TargetEntry& entry) {
+  if (!isTold(entry))
+    return;
+  if (entry.pieces.empty())
+    refuse(plan, placeOf(sm, pdo, entry) + " has no pieces");
+  for (const auto& piece : entry.pieces) {
+    if (piece.item >= layout.items.size())
+      refuse(plan, placeOf(sm, pdo, entry) + format(" refers to item %zu, but its layout has %zu",
+                                                    piece.item, layout.items.size()));
+  }
+}
+
+// Makes sure of what tellEntries takes for granted. It asks for no more than that: fewer targets
+// than layouts are fine, and so is an ascending layout whose target has no PDO.
+void checkPlan(const Plan& plan) {
+  if (plan.target.size() > plan.layout.size())
+    refuse(plan, format("%zu sync managers to write, but layouts for %zu", plan.target.size(),
+                        plan.layout.size()));
+  for (std::size_t number = 0; number < plan.target.size(); ++number) {
+    const auto& layout = plan.layout[number];
+    const auto& sm = plan.target[number];
+    if (!layout.ascending && sm.pdos.empty())
+      refuse(plan, format("SM %u has no PDO to write for the %zu PDOs of its layout", layout.index,
+                          layout.pdos.size()));
+    for (const auto& pdo : sm.pdos) {
+      for (const auto& entry : pdo.entries)
+        checkEntry(plan, layout, sm, pdo, entry);
+    }
+  }
 }
 
 void tellKept(const Item& item, const TargetEntry& entry, const TypeTable& types, Changes& changes) {
@@ -95,15 +148,17 @@
 }
 
 void tellEntries(Plan& plan, const TypeTable& types) {
+  // First of all, so that a refused plan keeps its changes as they were.
+  checkPlan(plan);
   tellNames(plan.layout, plan.changes);
   tellGaps(plan, plan.changes);
   for (std::size_t sm = 0; sm < plan.target.size(); ++sm) {
     const auto& layout = plan.layout[sm];
     for (const auto& pdo : plan.target[sm].pdos) {
       for (const auto& entry : pdo.entries) {
-        // Gaps and fragments are skipped. Every other entry has at least one piece, and its first
-        // piece names the item it is reported against.
-        if (entry.gap() || isFragment(entry))
+        // Gaps and fragments are skipped. Every other entry has at least one piece, as checkPlan
+        // has made sure, and its first piece names the item it is reported against.
+        if (!isTold(entry))
           continue;
         const auto& item = layout.items[entry.pieces[0].item];
         if (isItself(layout, entry))
@@ -118,8 +173,8 @@
                                   "the master finds entries by their object, and another has this one"});
       }
     }
-    // Reads pdos[0] of this target, so the target of any non-ascending layout must keep at least
-    // one PDO.
+    // Reads pdos[0] of this target: checkPlan has refused any non-ascending layout whose target has
+    // no PDO.
     if (!layout.ascending)
       plan.changes.push_back(
           {"pdo", format("SM %u", layout.index), format("%zu PDOs", layout.pdos.size()),
